The playroom rug and the garden tree are each stored as a design number, and the hubs trust that number too much. If the tree stage is reported as cleared while TREE_INDEX is still -1, the garden treats the tree as pending even though gardenTree holds a finished design. A number that matches no design, such as 3, counts as done and plays "clean" without a chosen skin. The hubs should fall back to the saved design when the handed-over number is unusable, and should treat the rug or tree as pending when neither number names a design. Valid choices must behave as before.

The rug and the tree differ from the other activities in these two hubs. The shelf, the board, the dog house and the pool are yes-or-no flags that go through ActivityDone, whereas the rug and the tree store which design the child picked, with -1 meaning that nothing is picked yet. ReadDoneFlags therefore handles them by hand. If STAGE_FROM equals the stage's index and STAGE_CLEAR is true, it takes the handed-over number, otherwise the saved one.

The first problem is that this selection looks only at where the child comes from, and not at whether the handed-over number is usable. For the garden, that number is the static TREE_INDEX, which is -1 at every launch and is never saved. When STAGE_FROM is 15 and STAGE_CLEAR is true, a TREE_INDEX of -1 overrides gardenTree, so a tree that the saved state calls finished becomes pending again.

That combination does not need corrupted data. STAGE_CLEAR is also set by SkipScene and by DataMNG::ClearInteraction, and neither is described as choosing a tree. The developer's ClearAll additionally writes a per-room value to STAGE_FROM. Whether the garden's value is 15 still has to be checked, but the hub should not depend on the answer. In ordinary play a done button loads nothing, so a child probably reaches this state rarely.

The second problem is the test for "done". Both IsDone functions and both SetScenery functions ask whether the number differs from -1, while SetSkinByChoice applies a skin only for 0, 1 or 2. The two rules disagree for every other number. A value of 3 or -2 makes the button count as done and starts the "clean" animation, yet the skin is left as it was, so the prop looks finished in a design that nobody chose.

Take the garden with STAGE_FROM 15, STAGE_CLEAR true, TREE_INDEX -1 and gardenTree 1. Today _tree becomes -1, IsDone(0) returns false and SetScenery skips the tree. With the fallback, -1 is rejected as a handed-over design, _tree becomes 1, IsDone(0) returns true, and the tree gets the "heart" skin with the "clean" loop.

Now take the playroom with rugIndexDone 3 and no rug stage just cleared. Today _rug is 3, IsDone(1) returns true and the tent plays "kids_contents/clean" on whatever skin it already has. With the range check, _rug becomes -1, IsDone(1) returns false and the tent plays "kids_contents/dirty". The child can then do the activity again and end up with a real design. DataMNG resets invalid fields when it loads a document, so a stored 3 is probably caught there already, but that does not cover a number set during the run.

I want one definition of a valid design and one selection rule, shared by both rooms. IsChoice answers whether a number lies in 0..2, and ChoiceDone picks the handed-over design if the stage was just cleared and the number is valid, then the saved design if that is valid, and otherwise -1. Patching only the garden's conditional with an extra comparison against -1 would cure the first example, but it would leave the rule for "done" different from the rule for the skin.

Routing the rug and the tree through ActivityDone is tempting, because the neighbouring lines do it, but it returns a bool and would lose the design. It would also report a just-cleared stage as done even if no design is known, which leaves SetScenery with no skin to apply. Clamping a bad number to 0 or 2 is no better, since it would invent a choice that the child never made.

Cleaning the number in ReadDoneFlags is almost enough on its own, because IsDone and SetScenery work from the members. However, _rug and _tree are public, so other code can write them directly. I therefore use IsChoice in IsDone and SetScenery as well. The cost is one small comparison, and the button state and the picture then follow the same rule whatever the member holds.

Several things must stay as they are. A valid handed-over design still wins over the saved one: a tree stage just cleared with TREE_INDEX 2 and gardenTree 0 gives 2, as it does today. Design 0 is still a finished activity, which matters because a plain truth test on the number would get it wrong. If both numbers are -1, the tree stays pending and untouched, exactly as now. The tent's animation still does not loop, and the skin names keep their order. The rug follows the same rule, although rugIndexProgress starts at 0, so a missing choice is less likely there than for the tree.

The comments need care too. The one in the playroom's IsDone tells the reader to compare with -1, and the one in SetScenery explains the "dirty" case by -1 alone, so both would become false. The garden's comment says that a cleared tree stage supplies its choice, and it has to mention the fallback. I also put a sentence in the overview at the top, since the meaning of "done" for these two activities is not obvious.

Tests should pin the tree first: the cleared stage with TREE_INDEX -1 and each gardenTree value from -1 to 2, then a valid TREE_INDEX that differs from gardenTree. For the rug, I would cover rugIndexDone at 0, 2 and 3 without a cleared stage, and an out-of-range rugIndexProgress after a cleared one with a valid rugIndexDone behind it. The boundaries 2 and 3 matter most, because that is where the skin rule changes. Each case should check IsDone together with the skin and the animation name, since their disagreement is the fault. The hand-over values are static, so each case should call DataMNG::ResetHandOverValues first.

@@ -3,6 +3,8 @@
  * each room ReadDoneFlags copies saved progress into members, and IsDone and SetScenery then work
  * from those members alone, so the flags have to be read first and read again after progress
  * changes. Button numbers 0 to 2 mean the same activity in ReadDoneFlags, IsDone and OnButtonDone.
+ * The rug and the tree store a design number instead of a yes or no, and they count as done only
+ * while that number names one of their designs.
  * The remaining overrides place click particles, report play time and drive the garden's clouds.
  */
 #include "engine/core/engine.h"
@@ -21,6 +23,10 @@
 
 constexpr int kRugIndex = 13;
 constexpr int kTreeIndex = 15;
+// What _rug and _tree are set to while no design counts as chosen.
+constexpr int kNoChoice = -1;
+// The rug and the tree each come in three designs, numbered from 0 in the order of their skins.
+constexpr int kChoiceCount = 3;
 // Starting point for click particles in the bathroom, bedroom and playroom, whose overrides ignore
 // the button's own particleOffset.
 constexpr engine::Vec3 kFixedClickOffset{0, 0.5f, -1};
@@ -28,6 +34,23 @@
 // An index outside 0..2 counts as not done.
 bool Pick(int button, bool b0, bool b1, bool b2) {
     return button == 0 ? b0 : button == 1 ? b1 : button == 2 ? b2 : false;
+}
+
+// Whether a rug or tree number names one of the designs. This is the range in which
+// SetSkinByChoice applies a skin, so a prop that counts as done always has a skin to show.
+bool IsChoice(int choice) {
+    return choice >= 0 && choice < kChoiceCount;
+}
+
+// The design to show for an activity that stores a choice, or kNoChoice while it is pending. The
+// handed-over number wins only if its stage was just cleared and the number names a design.
+// Otherwise the saved one stands, because a stage can be reported as cleared without handing over
+// a design, and that must not hide a prop that is already finished.
+int ChoiceDone(int stage, int handedOver, int saved) {
+    const bool justDone = DataMNG::STAGE_FROM == stage && DataMNG::STAGE_CLEAR;
+    if (justDone && IsChoice(handedOver))
+        return handedOver;
+    return IsChoice(saved) ? saved : kNoChoice;
 }
 
 // For skeletons held without a RenderingObject wrapper: the loop goes straight onto track 0, and
@@ -107,16 +130,16 @@
     const DataMNG& d = DataMNG::Instance();
     _shelf = ActivityDone(0, d.isCleanKidsShelf);
     // The rug stores which design was chosen, not a yes or no, so ActivityDone is bypassed. On
-    // return from a cleared rug stage the choice comes from rugIndexProgress, otherwise from
-    // rugIndexDone.
-    const bool rugJustDone = DataMNG::STAGE_FROM == kRugIndex && DataMNG::STAGE_CLEAR;
-    _rug = rugJustDone ? d.rugIndexProgress : d.rugIndexDone;
+    // return from a cleared rug stage the choice comes from rugIndexProgress. In any other case,
+    // or if that number names no design, it comes from rugIndexDone.
+    _rug = ChoiceDone(kRugIndex, d.rugIndexProgress, d.rugIndexDone);
     _board = ActivityDone(2, d.isCleanBoard);
 }
 
 bool KidsContents::IsDone(int button) const {
-    // Compare with -1, not with zero: choice 0 is a finished rug with the "flower" skin.
-    return Pick(button, _shelf, _rug != -1, _board);
+    // Test the range, not the truth value: choice 0 is a finished rug with the "flower" skin, and
+    // a number without a skin is not a finished rug.
+    return Pick(button, _shelf, IsChoice(_rug), _board);
 }
 
 void KidsContents::SetScenery() {
@@ -127,10 +150,11 @@
     if (!renderingTent)
         return;
     renderingTent->Init();
-    // With -1 the skin stays as it is and "dirty" plays. The first flag of SetAnimation is false
-    // here, so unlike the SetCleanLoop props the tent does not loop.
+    // Without a valid design the skin stays as it is and "dirty" plays. Skin and animation go by
+    // the same range, so "clean" plays only together with a chosen skin. The first flag of
+    // SetAnimation is false here, so unlike the SetCleanLoop props the tent does not loop.
     SetSkinByChoice(*renderingTent, _rug, {"flower", "heart", "circle"});
-    renderingTent->SetAnimation(_rug != -1 ? "kids_contents/clean" : "kids_contents/dirty", false, false, 0);
+    renderingTent->SetAnimation(IsChoice(_rug) ? "kids_contents/clean" : "kids_contents/dirty", false, false, 0);
 }
 
 // Resulting heights are 1.3 for the rug, -0.1 for the board, -0.3 for the box and 0.5 for any
@@ -153,20 +177,22 @@
 void GardenContents::ReadDoneFlags() {
     const DataMNG& d = DataMNG::Instance();
     // Same scheme as the rug: -1 means no tree chosen yet, and a tree stage just cleared supplies
-    // its choice through the static TREE_INDEX.
-    const bool treeJustDone = DataMNG::STAGE_FROM == kTreeIndex && DataMNG::STAGE_CLEAR;
-    _tree = treeJustDone ? DataMNG::TREE_INDEX : d.gardenTree;
+    // its choice through the static TREE_INDEX. That static is -1 at every launch and is never
+    // saved, so gardenTree decides whenever TREE_INDEX names no design.
+    _tree = ChoiceDone(kTreeIndex, DataMNG::TREE_INDEX, d.gardenTree);
     _house = ActivityDone(1, d.isCleanDogHouse);
     _pool = ActivityDone(2, d.isCleanPool);
 }
 
 bool GardenContents::IsDone(int button) const {
-    return Pick(button, _tree != -1, _house, _pool);
+    // As with the rug, choice 0 is a finished tree, here with the "bear" skin.
+    return Pick(button, IsChoice(_tree), _house, _pool);
 }
 
 void GardenContents::SetScenery() {
-    // A pending tree is left untouched, with no "dirty" loop and no Init from here.
-    if (_tree != -1 && renderingTree) {
+    // A pending tree is left untouched, with no "dirty" loop and no Init from here. A number that
+    // names no design counts as pending, so "clean" does not start without a chosen skin.
+    if (IsChoice(_tree) && renderingTree) {
         renderingTree->Init();
         SetSkinByChoice(*renderingTree, _tree, {"bear", "heart", "star"});
         renderingTree->SetAnimation("clean", true, false, 0);
